The port alias tests check what is said when one COMn name is opened, but they do not look at the user's list of aliases from `serial::portAliases`. A listing that showed a live alias as stale, kept one already removed, or put COM12 before COM4 would go unnoticed. Please cover the listing for a published alias, for a stale one before and after its refusal, and for a runtime directory with no alias folder yet. Please also cover an alias that leads to a device other than a pseudo-terminal, which must stay usable without a lock.

The present tests look at one name at a time. While the script's program runs, they check that `serial::staleAliasProblem("COM3")` gives nothing and that `serial::resolvePortName("COM3")` gives the slave's path. After the stale alias is reported, they use `exists` to check that the link and the lock are gone. The list that a user would read is a separate result, and these tests never ask for it.

That list has its own ways to go wrong. I know from the declaration of `portAliases` that it gives a name, a target and a `stale` flag for each alias, in number order, and that a missing directory gives no aliases and an empty reason. A wrong flag or a sort by text would leave the existing checks passing, because none of them depends on the order or on the flag.

The two existing tests already create the states that matter, so I extend them where they stand. During the script's publication, the listing must hold exactly one entry, COM3 with the slave as its target and no stale mark. This also pins down that the lock file in the same folder is not taken for an alias. After the refusal has removed the link, the listing must be empty in both tests.

For comparison I want one line of text per alias, such as `COM3 -> /dev/pts/5`, with ` (stale)` at the end when the flag is set. Checking the size and then each field of each entry would also work, but it takes several assertions per alias and a failure shows only one field. A vector of strings is compared whole, and GoogleTest prints both sides, so a wrong order, an extra entry and a wrong flag can all be read from one failure. The helper, `listed`, belongs in the fixture beside `exists`.

The order needs a case where number order and text order differ. I place COM12, then COM4, then COM2, so the order of creation is wrong as well. By number, the result is COM2, COM4, COM12, whereas a text sort would give COM12, COM2, COM4. Today nothing in these tests tells the two apart. With the new case, only the first order passes.

The same case can check the flag. COM4 leads to a pseudo-terminal with no lock beside it, so its line must end in ` (stale)`. COM2 and COM12 lead to `/dev/null`, which is not a pseudo-terminal, so their lines must carry no mark. If the slave is `/dev/pts/5`, the expected middle line is `COM4 -> /dev/pts/5 (stale)`. An implementation that marked every alias without a lock would fail on the other two lines.

An alias of an ordinary device also deserves a check by name, since both existing tests use a pseudo-terminal as the target. With COM5 leading to `/dev/null`, `staleAliasProblem` must give nothing, `resolvePortName` must give `/dev/null`, and the link must still exist after the question has been asked. That last check matters because the same function removes a stale alias, and removing a user's alias of a real port would be a nuisance. I choose `/dev/null` because it is present on any system that can run these tests, unlike a particular serial port.

The new cases need several hand-made links, and the existing plain-link test makes its one link with a call to `portAliasDirectory(true)` followed by `symlink`. I move those two steps into a fixture function, `placeAlias`, and use it there too. It returns true only when both steps succeed, and each caller asserts it, so a failed setup still stops the test. The cost is that the failure no longer says which of the two steps failed, which I accept for a setup step.

One point needs care. A stale alias is removed by whoever finds it, and the listing may probably count as a finder. I therefore do not ask for the listing before `staleAliasProblem` in the existing plain-link test, because that could change what the later check sees. In the ordering case I check only what the listing returns, not whether COM4 is still there afterwards. That leaves the question open instead of fixing a behaviour that I would only be guessing at.

The last case is a runtime directory where no alias folder has been made. The fixture gives each test its own directory, so it is enough to call `portAliases` before anything is placed. The list must be empty, and so must the reason passed back through the pointer, because a user who has never published an alias has no problem to be told about. Finally, the comment that introduces the tests speaks only of publishing and of a publisher that has gone, so it has to mention the listing as well.

@@ -1,5 +1,5 @@
-// A port alias of a pseudo-terminal published by a script as the manual shows, and what is
-// said of one whose publisher has gone.
+// A port alias of a pseudo-terminal published by a script as the manual shows, what is said of
+// one whose publisher has gone, and how the user's aliases are listed.
 
 #include "ChildProcess.h"
 #include "PseudoTerminalPair.h"
@@ -49,6 +49,19 @@
         // gone.
         return ::lstat((runtime.path() + "/vord-ports/" + name).c_str(), &status) == 0;
     }
+    // Makes a plain link, with no lock beside it. The alias folder must exist before symlink can
+    // place the link in it.
+    bool placeAlias(const std::string& name, const std::string& target) const {
+        return serial::portAliasDirectory(true) &&
+               ::symlink(target.c_str(), (runtime.path() + "/vord-ports/" + name).c_str()) == 0;
+    }
+    // The listing as text, one line for each alias, so that a failed comparison prints it whole.
+    static std::vector<std::string> listed() {
+        std::vector<std::string> lines;
+        for (const serial::PortAlias& alias : serial::portAliases())
+            lines.push_back(alias.name + " -> " + alias.target + (alias.stale ? " (stale)" : ""));
+        return lines;
+    }
 
     testing_support::TempDir runtime;
 };
@@ -73,6 +86,8 @@
 
     EXPECT_EQ(serial::staleAliasProblem("COM3"), std::nullopt);
     EXPECT_EQ(serial::resolvePortName("COM3"), terminal.slave());
+    // The lock lies in the same folder, but only the alias is listed.
+    EXPECT_EQ(listed(), (std::vector<std::string>{"COM3 -> " + terminal.slave()}));
 
     publisher.finish(SIGKILL); // the lock goes with its last holder, however it ends
     const auto stale = serial::staleAliasProblem("COM3");
@@ -91,18 +106,43 @@
     // Once the stale alias has been reported, neither the link nor its lock is left behind.
     EXPECT_FALSE(exists("COM3"));
     EXPECT_FALSE(exists(lock));
+    EXPECT_EQ(listed(), std::vector<std::string>());
 }
 
 TEST_F(PortAliases, APlainLinkToAPseudoTerminalIsStaleAndSaysHowToPublishOne) {
     const testing_support::PseudoTerminalPair terminal;
     ASSERT_TRUE(terminal.open());
-    // The alias folder must exist before symlink can place COM4 in it.
-    ASSERT_TRUE(serial::portAliasDirectory(true));
-    ASSERT_EQ(::symlink(terminal.slave().c_str(), (runtime.path() + "/vord-ports/COM4").c_str()),
-              0);
+    ASSERT_TRUE(placeAlias("COM4", terminal.slave()));
     // The lower-case name finds COM4, and a link with no lock beside it counts as stale.
     const auto stale = serial::staleAliasProblem("com4");
     ASSERT_TRUE(stale.has_value());
     EXPECT_NE(stale->find("publishes it by holding a lock on COM4."), std::string::npos) << *stale;
     EXPECT_FALSE(exists("COM4"));
+    EXPECT_EQ(listed(), std::vector<std::string>());
 }
+
+TEST_F(PortAliases, TheListingGoesByNumberAndMarksOnlyAnUnheldPseudoTerminalStale) {
+    const testing_support::PseudoTerminalPair terminal;
+    ASSERT_TRUE(terminal.open());
+    // Sorted as text, COM12 would come first.
+    ASSERT_TRUE(placeAlias("COM12", "/dev/null"));
+    ASSERT_TRUE(placeAlias("COM4", terminal.slave()));
+    ASSERT_TRUE(placeAlias("COM2", "/dev/null"));
+    EXPECT_EQ(listed(),
+              (std::vector<std::string>{"COM2 -> /dev/null",
+                                        "COM4 -> " + terminal.slave() + " (stale)",
+                                        "COM12 -> /dev/null"}));
+}
+
+TEST_F(PortAliases, AnAliasOfAnotherDeviceNeedsNoLockAndStays) {
+    ASSERT_TRUE(placeAlias("COM5", "/dev/null"));
+    EXPECT_EQ(serial::staleAliasProblem("COM5"), std::nullopt);
+    EXPECT_EQ(serial::resolvePortName("COM5"), "/dev/null");
+    EXPECT_TRUE(exists("COM5"));
+}
+
+TEST_F(PortAliases, WithNoAliasFolderNothingIsListedAndNoReasonIsGiven) {
+    std::string passedOver;
+    EXPECT_TRUE(serial::portAliases(&passedOver).empty());
+    EXPECT_TRUE(passedOver.empty()) << passedOver;
+}
